The generators for the large index files repeat themselves. Three of them carry the same loop that appends one line per part, and the largest permitted number of parts is written out as a bare 32767 in several places, with 32768 standing for one more. A reader has to work out that these numbers are the same limit, and a correction could easily miss one. State the limit once and have the generators share one way of building their lines. Folder names, their order and the index text written for each folder must stay exactly as they are.

`Lines`, `LinesOfManySizes` and `LinesOfBrackets` each start with an empty string, count from zero up to some number of parts, append one index line per part and return the result. They differ only in the line they make for part `i`. `Lines` passes the number as text to `Line`, `LinesOfManySizes` also passes a size code of its own for each part, and `LinesOfBrackets` first spells the number in brackets and braces. The shared loop hides that difference, above all in `LinesOfBrackets`, where it wraps a second loop over the bits.

The second repetition is the limit itself. The number 32767 is a loop bound in `LinesOfManySizes` and `LinesOfBrackets`, and it is an argument in the folders "as many parts as there may be" and "half a part more". The folder "one part more" has 32768, which only means something as the limit plus one. If one of these numbers were changed without the others, a folder's name would no longer match its content, and nothing in this code would point that out.

I give the limit a name, `MostParts`, next to `Megabyte`, and write the folder that goes just past it as `MostParts + 1`. The relation that the folder's name promises then stands in the code. The 50000 of "fifty thousand parts" stays a literal, because it is simply a number well above the limit and the folder's name already says which one.

For the loop, I add an overload of `Lines` that takes the number of parts and a function from the part's number to its line. The existing one-argument `Lines` stays as a short call to it, so the folders that want plain numbered parts still read as they do now. I considered giving `Lines` an optional function for the size code instead, but that would serve `LinesOfManySizes` and not `LinesOfBrackets`, which varies the part number. Handing over the whole line covers both. A `std::function` parameter suits the purpose, since the folders' `Write` member is already a `std::function`. One indirect call per part should hardly matter beside building the strings.

Two inputs show that the text does not change. For part 5, `LinesOfManySizes` calls `Line("5", "S5")` today, and the new lambda makes the same call. In `LinesOfBrackets`, part 5 has bits 0 and 2 set, so its number is '{', '[', '{' followed by twelve '['. The lambda runs the same loop over fifteen bits and gets the same fifteen characters. The last part is 32766 in both functions, because the shared loop stops before `parts` just as the present loops stop before 32767.

Two types change on the way: the part's number in `LinesOfBrackets` is `unsigned` today and becomes `int`, to fit the shared loop, and the bit counter goes from `unsigned` to `int` with it. This is harmless, because the loop only hands out values from 0 upwards, and shifting a non-negative `int` right and masking it with 1 gives the same bit. The fifteen bits remain tied to the limit, though. They tell 32768 numbers apart, which is just enough for `MostParts`, and a much larger limit would make names repeat. Now that the limit is stated elsewhere, I say so in the comment beside the loop.

The folder list must also keep its lazy behaviour, where the text is generated only when a folder is written. The three entries I touch still wrap their calls in lambdas, and the two special generators are still passed by name without being called, so constructing the list builds no index text. `LargeFolders` is declared as returning a reference to a vector of `OddFolder`, and that does not change for whoever goes through the list.

I see no need for a new test case, since these folders are test input themselves and their content is meant to stay byte for byte the same. What deserves checking is exactly that: the index text of "every part of another size" and "names that differ like the cases of a letter" should be equal before and after, and so should that of the three folders around the limit. Comparing the generated `parts.idx` files once would settle it.

@@ -15,6 +15,9 @@
 // This is 1 << 20, or 1048576 bytes.
 constexpr std::size_t Megabyte = 1 << 20;
 
+/// As many parts as there may be in one index.
+constexpr int MostParts = 32767;
+
 /// One line of an index.
 std::string Line(const std::string& number, const std::string& size = "0805")
 {
@@ -23,45 +26,45 @@
     return "G" + number + ",J" + number + ",P" + number + ",Q" + number + "," + size + ",2012,X7R,R\n";
 }
 
-std::string Lines(int parts)
+/// The lines of so many parts, each made by the given function from the part's number, counted from 0.
+std::string Lines(int parts, const std::function<std::string(int)>& line)
 {
     std::string lines;
     for (int i = 0; i < parts; ++i)
     {
-        lines += Line(std::to_string(i));
+        lines += line(i);
     }
     return lines;
+}
+
+std::string Lines(int parts)
+{
+    return Lines(parts, [](int i) { return Line(std::to_string(i)); });
 }
 
 /// As many parts as there may be, of as many sizes.
 std::string LinesOfManySizes()
 {
-    std::string lines;
-    for (int i = 0; i < 32767; ++i)
-    {
-        // Every part gets its own size code, from "S0" to "S32766".
-        lines += Line(std::to_string(i), "S" + std::to_string(i));
-    }
-    return lines;
+    // Every part gets its own size code, from "S0" to "S32766".
+    return Lines(MostParts, [](int i) { return Line(std::to_string(i), "S" + std::to_string(i)); });
 }
 
 /// As many parts as there may be, whose names differ only as upper from lower case letters do. Brackets and
 /// braces are no letters.
 std::string LinesOfBrackets()
 {
-    std::string lines;
-    for (unsigned i = 0; i < 32767; ++i)
-    {
-        std::string number;
-        for (unsigned bit = 0; bit < 15; ++bit)
-        {
-            // Bit b of i picks '[' for 0 and '{' for 1, lowest bit first, so every name differs; 5
-            // gives '{', '[', '{' and then twelve '['.
-            number += (i >> bit & 1) == 0 ? '[' : '{';
-        }
-        lines += Line(number);
-    }
-    return lines;
+    return Lines(MostParts,
+                 [](int i)
+                 {
+                     // Bit b of i picks '[' for 0 and '{' for 1, lowest bit first; 5 gives '{', '[', '{'
+                     // and then twelve '['. Fifteen bits are just enough to tell MostParts names apart.
+                     std::string number;
+                     for (int bit = 0; bit < 15; ++bit)
+                     {
+                         number += (i >> bit & 1) == 0 ? '[' : '{';
+                     }
+                     return Line(number);
+                 });
 }
 
 OddFolder Folder(const char* name, const std::function<std::string()>& index)
@@ -89,9 +92,9 @@
         Folder("commas alone", Repeated(',', 30 * Megabyte)),
         Folder("line ends alone", Repeated('\n', 60 * Megabyte)),
         Folder("quotes alone", Repeated('"', Megabyte)),
-        Folder("as many parts as there may be", [] { return Lines(32767); }),
-        Folder("one part more", [] { return Lines(32768); }),
-        Folder("half a part more", [] { return Lines(32767) + "A,B,C"; }),
+        Folder("as many parts as there may be", [] { return Lines(MostParts); }),
+        Folder("one part more", [] { return Lines(MostParts + 1); }),
+        Folder("half a part more", [] { return Lines(MostParts) + "A,B,C"; }),
         Folder("fifty thousand parts", [] { return Lines(50000); }),
         Folder("every part of another size", LinesOfManySizes),
         Folder("names that differ like the cases of a letter", LinesOfBrackets),
